The JSON writer is meant to stream documents of any size, but some output still piles up in memory. A long text, or JSON passed through as a raw value, is copied into the buffer whole before the sink sees any of it, and a long run of single characters is not handed over at all until something longer follows. After a failure, output is still collected, only to be thrown away.

The writer should hold at most one buffer's worth of output, give the sink pieces no larger than that, and collect nothing after a failure. The bytes of a successful document must stay the same.

The writer promises that a document of any size is written without first being built in memory. The buffer is therefore meant to be a small staging area: output collects in `m_buffer`, and the sink takes it once `s_bufferSize` is reached. That constant is `1 << 20`, or 1,048,576 bytes. The promise depends on when the size is checked, and the two `put` overloads get this wrong in different ways.

`put(std::string_view)` appends the whole text and only then calls `flushIfFull`. The threshold therefore says when a flush happens, but not how large the buffer may be by then. For short pieces the overshoot is a few bytes. For a long text or a long raw JSON value, the overshoot can be nearly the length of that piece, so the writer holds a second full copy of something the caller already has in memory.

`put(char)` has the opposite problem: it pushes the character and checks nothing. The comment at the end of the text overload of `value` admits this, and the `flushIfFull` call there makes up for it on that one path. `endLine` also goes through `put(char)`, and the brackets and commas probably do too. Output made up only of such characters grows the buffer until a longer piece happens to arrive.

Two examples show the sizes. Suppose the buffer holds one byte and `put` receives a text of 5,000,000 bytes. Today the buffer grows to 5,000,001 bytes, and the sink is called once with all of them. Now suppose 3,000,000 single characters go through `put(char)` in a row. Today the sink is not called during that run, and the buffer ends up holding all 3,000,000.

The remedy is to make `put` the one place that keeps the buffer within a block. Each pass of its loop takes only as much text as the current block has room for, which is `s_bufferSize - m_buffer.size()`, and then flushes if the block is full. `flushIfFull` clears the buffer once it reaches `s_bufferSize`, so the buffer is shorter than a block whenever `put` starts. The room is then at least one byte, and every pass makes progress.

With that loop, the 5,000,000-byte text first fills the open block with 1,048,575 bytes, which go out as one full block. Three more full blocks follow, and 805,697 bytes stay in the buffer for later. The sink gets four calls of 1,048,576 bytes instead of one call of 5,000,001. For the 3,000,000 single characters starting from an empty buffer, two full blocks go out during the run and 902,848 bytes remain.

When the buffer is empty and the text still has a whole block left, copying that block into `m_buffer` gains nothing. A part can only be as long as `s_bufferSize` when the buffer is empty, so comparing the part's size is enough to detect this case, and the sink can then read the block directly from the text. The pointer is valid for the length of the call, just as the pointer into `m_buffer` is, so the sink's contract does not change.

I considered handing any long text to the sink in one call after flushing what is buffered. That would also avoid the copy, but it would produce a short block before each long text and leave the sink with calls of unlimited size. Fixed blocks are easier to describe: every call before `finish` carries exactly `s_bufferSize` bytes, and `finish` hands over the shorter rest, if there is any. I also considered adding a `flushIfFull` call to each function that writes single characters, but that repeats the workaround in the text overload and is easy to forget in the next such function.

Failures belong in the same place. Today `flushIfFull` keeps clearing the buffer after a refusal, so memory for short pieces stays limited, but everything is still copied in before being discarded. If both `put` overloads take nothing once `m_failed` is set, the copying stops. `flushIfFull` is then reached only while `m_failed` is false, so it can assign the sink's answer directly. The scan in the text overload can also stop on `m_failed`, because looking for characters to escape is pointless when nothing will be written.

This affects the branch for numbers that are not finite. It sets `m_failed` and then writes a `0` to keep the output well formed, but the sink receives nothing after that flag is set, so the `0` never reaches anyone even today. With the new rule `put` would drop it anyway. I therefore leave it out and let the comment say what actually happens. `m_nonFinite` is still set first, so a caller asking `hadNonFiniteNumber` gets the same answer, and `finish` still returns false.

Escapes need some care because `put(char)` now does more work per character. The present code writes the backslash with one call and the rest of the escape with another. Building the complete escape first and passing it on in one call keeps the number of checks low and leaves the loop with a single line for this step. A `std::string` is good enough, since six characters fit into the small-string storage of the usual standard libraries. The text itself must not change: a newline still becomes a backslash and `n`, and byte 0x01 still becomes `\u0001`, with lowercase hex digits.

Block boundaries may now fall inside an escape, a number or a multi-byte UTF-8 character. That is harmless for a sink that appends bytes to a file or a string, which is what the sinks in the program probably do. It would matter only to a sink that parses each piece separately, and the sink's contract promises just the next bytes. A document whose length is an exact multiple of the block size leaves an empty buffer, and the existing `!m_buffer.empty()` condition in `finish` already prevents a call with no data.

A caller can notice one difference: how the bytes are divided between sink calls. A sink that used to receive one very large piece now receives several of at most 1,048,576 bytes, and it may be called earlier, during a run of single characters. Joined together, the pieces of a successful document are the same bytes as before. No signature has to change, so callers compile as they do now.

Tests should record the size of each sink call as well as the joined output. Useful inputs are a raw value of several blocks placed after a few bytes of other output, a long text with escapes near a block boundary, and a long array of empty arrays, where I expect full blocks to arrive before `finish` is called. A top-level raw value of exactly one block should give one sink call and none from `finish`. A sink that refuses its second block should not be called a third time, and `finish` should then return false.

@@ -1,6 +1,9 @@
 /*
- * Streams compact JSON into m_buffer and hands it to the sink whenever it reaches s_bufferSize,
- * and once more at finish. m_filled holds one flag per open container, which places the commas,
+ * Streams compact JSON to the sink in blocks of s_bufferSize bytes; finish hands over the shorter
+ * rest. m_buffer holds the block being filled. All output goes through put, which passes a block
+ * on as soon as it is full, so neither a long document nor a single long text piles up in memory.
+ * After a failure put drops whatever it is given.
+ * m_filled holds one flag per open container, which places the commas,
  * and key sets m_afterKey so that the value after it takes no comma. Callers pair each begin with
  * its end and give a key before each object member.
  */
@@ -13,8 +16,27 @@
 
 namespace {
 
-// Large enough that a sink's system calls cost nothing next to the formatting.
+// The size of a block: the most m_buffer holds and the most the sink gets in one call. Large
+// enough that a sink's system calls cost nothing next to the formatting.
 constexpr std::size_t s_bufferSize = 1 << 20;
+
+// The complete escape for a control character, the quote or the backslash, so that it can be put
+// in one piece.
+std::string escapeFor(unsigned char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    default: break;
+    }
+    static const char hex[] = "0123456789abcdef";
+    return {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
+}
 
 } // namespace
 
@@ -80,7 +102,8 @@
     beforeValue();
     put('"');
     std::size_t plain = 0; // start of the run not yet written
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // After a failure put drops everything, so there is no point in scanning on.
+    for (std::size_t i = 0; i < text.size() && !m_failed; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Bytes of 0x80 and above pass through unchanged, so UTF-8 stays as it is; only control
         // characters, the quote and the backslash are escaped, and each one ends the current plain
@@ -89,27 +112,10 @@
             continue;
         put(text.substr(plain, i - plain));
         plain = i + 1;
-        put('\\');
-        switch (c) {
-        case '"': put('"'); break;
-        case '\\': put('\\'); break;
-        case '\n': put('n'); break;
-        case '\r': put('r'); break;
-        case '\t': put('t'); break;
-        case '\b': put('b'); break;
-        case '\f': put('f'); break;
-        default: {
-            static const char hex[] = "0123456789abcdef";
-            const char escape[] = {'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
-            put(std::string_view(escape, sizeof escape));
-        }
-        }
+        put(escapeFor(c));
     }
     put(text.substr(plain));
     put('"');
-    // put(char) never flushes, so the closing quote and the escape characters are only counted
-    // toward a flush here.
-    flushIfFull();
 }
 
 void JsonWriter::value(int number)
@@ -124,11 +130,10 @@
 {
     beforeValue();
     if (!std::isfinite(number)) {
-        // The 0 keeps the output well formed; m_failed also keeps every later flush from reaching
-        // the sink, so finish returns false.
+        // Nothing is written in its place: with m_failed set, put drops all further output, the
+        // sink is not called again and finish returns false.
         m_nonFinite = true;
         m_failed = true;
-        put('0');
         return;
     }
     // JSON's -0 reads back as the integer 0.
@@ -150,23 +155,37 @@
 
 void JsonWriter::put(char c)
 {
+    if (m_failed)
+        return;
     m_buffer.push_back(c);
+    flushIfFull();
 }
 
 void JsonWriter::put(std::string_view text)
 {
-    m_buffer.append(text);
-    flushIfFull();
+    // Each pass takes as much as the current block has room for. The buffer is shorter than a
+    // block here, so there is always room for at least one byte.
+    while (!m_failed && !text.empty()) {
+        const std::string_view part = text.substr(0, s_bufferSize - m_buffer.size());
+        text.remove_prefix(part.size());
+        if (part.size() == s_bufferSize) {
+            // The buffer is empty and the text fills a whole block, which the sink can read from
+            // the text itself without a copy.
+            m_failed = !m_sink(part.data(), part.size());
+            continue;
+        }
+        m_buffer.append(part);
+        flushIfFull();
+    }
 }
 
 void JsonWriter::flushIfFull()
 {
     if (m_buffer.size() < s_bufferSize)
         return;
-    // After a failure the buffer is still cleared, so memory stays bounded while the rest of the
-    // output is discarded.
-    if (!m_failed && !m_sink(m_buffer.data(), m_buffer.size()))
-        m_failed = true;
+    // put takes nothing after a failure, so m_failed is still false here. A refused block is
+    // dropped like everything that comes after it.
+    m_failed = !m_sink(m_buffer.data(), m_buffer.size());
     m_buffer.clear();
 }
 
@@ -178,6 +197,8 @@
 
 bool JsonWriter::finish()
 {
+    // Full blocks are already with the sink, so what is left is shorter than one. Output that ends
+    // exactly on a block leaves nothing, and the sink is not called for it.
     if (!m_failed && !m_buffer.empty() && !m_sink(m_buffer.data(), m_buffer.size()))
         m_failed = true;
     m_buffer.clear();
